When the helpers that leave a database as a crash mid-write would fail, their text does not say why. A child process that could not do its write reports only that it did not write, and a failed journal copy or fresh database gives one fixed sentence. A test that fails on such a helper therefore gives no lead. These failures should carry the reason from the engine or the system after the present text, and so should a failed pipe or fork. Running SQL should also report a failure when the engine supplies no message of its own. Successful runs still return an empty text.

These helpers return a QString that is empty on success and says what failed otherwise. The tests mostly compare that result with an empty string, so on a failure the returned text is what the test log prints. The quality of that text decides whether someone can act on the failure or has to start a debugger.

Today the text is weakest where the setup is hardest. In killDuringReplace the child calls jet::openKeyed and sqlite3_exec in one condition, and any failure leads to _exit(1) without a byte written. The jet::Error is dropped, and sqlite3_exec receives nullptr for its message argument, so the engine's explanation is never requested. The parent sees end of file and returns "the child process did not write".

The same loss happens without a fork. copyJournalOfCutOffWrite joins the statements and QFile::copy with && into one bool, so a failing UPDATE and an uncopied journal both become "no journal of a cut-off write". journalOfAnotherSalt folds the schema and the basic_tbl row into another bool and answers "no database made anew". The cause is the same in all three: the result is reduced to true or false before anyone asks for the reason.

The run function already does it properly: it takes the message from sqlite3_exec, converts it and frees it. I move that into a small local function, execute, which works on an open handle, and use it in every place that runs statements for effect. It lives in the unnamed namespace, so the declared interface is unchanged.

There is one gap in the lines I am moving. If sqlite3_exec fails but cannot allocate its message, the pointer stays null, QString::fromUtf8 gives an empty string, and run reports success. This is rare, but once the other helpers also judge success by an empty text, it matters more. So execute falls back to sqlite3_errstr(rc), which returns a static text for the result code. For SQLITE_NOMEM, run returns an empty text today and returns "out of memory" afterwards.

For the child, the reason has to cross a process boundary. The pipe is already there, so I extend what it carries: 'w' still means that the statements ran, and 'f' followed by UTF-8 text means that they did not. A temporary file would need a name and cleanup, and printing to stderr would separate the reason from the assertion that fails. An exit code could carry a small number but not a message such as a missing table's name.

The first byte has to be a marker and not simply the start of the text. After success the child keeps its end of the pipe open and waits in pause() until SIGKILL, so a parent that always read to end of file would hang. With the marker, the parent reads one byte and goes on to end of file only after 'f', when the child is on its way to _exit(1). The order of the remaining steps is untouched: the parent closes the pipe, sends SIGKILL and then calls waitpid.

An opening failure needs some care, because the child decides between 'w' and 'f' by whether the failure text is empty. An error whose description happened to be empty would then count as success. I therefore put "the file did not open" in front of the description, which makes the text non-empty whatever jet supplies. It also separates an opening failure from a failing statement.

Take a file that opens but has no TradeMast_tbl. At present, the DELETE fails, the child exits silently, and the caller gets "the child process did not write". With the new lines, execute returns the engine's message, which is "no such table: TradeMast_tbl", and the child sends it after 'f'. The caller then gets "the child process did not write: no such table: TradeMast_tbl". The old sentence stays as the beginning, so the failed step is still named first.

A child can also end without any answer, for example by crashing inside the engine. The read then returns no byte, the marker stays 0 and the reason stays empty. For that case, withReason returns the sentence alone, without a trailing colon, so the caller gets exactly today's text. I prefer that to inventing a cause that the parent does not know.

In copyJournalOfCutOffWrite I use a QFile object in place of the static QFile::copy, because the static call returns only a bool while the object keeps an errorString. Suppose the statements run but the target journal already exists. Qt refuses to overwrite it, and the present answer is "no journal of a cut-off write". The new answer continues with "the copy failed" and Qt's own reason, probably that the destination file exists. The copy still happens only after the statements succeed and before sqlite3_close_v2, so the transaction is open at that moment, as it must be.

journalOfAnotherSalt keeps its order as well: schema first, then the row, and the row only if the schema succeeded. The handle is closed before the failure is returned, as now. When the database is made, the function still hands over to copyJournalOfCutOffWrite, so the more detailed text from there reaches its caller without further work. The opening failures of these two functions already return jet's description, and I leave those returns alone.

The failures of pipe and fork come from the system and not from the engine, so their reason is errno. I convert it with std::strerror, which needs cerrno and cstring. It is read directly in the return statement, before another system call can overwrite it. Running out of descriptors and running out of processes are quite different problems on a busy build machine, and the errno text tells them apart.

A test should pin down three things. Calling killDuringReplace on a database without the product table should return the old sentence followed by a message that names TradeMast_tbl, and it should return promptly, which shows that the parent does not wait on a dead child. Calling copyJournalOfCutOffWrite with a target that already exists should return a text that begins with the old sentence and contains "the copy failed", without relying on Qt's wording. The existing checks for an empty result cover the successful path, including the 'w' answer. Since callers test for emptiness and not for a particular sentence, the longer texts should not disturb them.

@@ -17,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "core/DatabaseFiles.h"
 #include "platform/jet/Session.h"
@@ -45,6 +47,41 @@
            name + "' || i FROM n;";
 }
 
+// Runs the statements on an open database; empty when they ran, the engine's message otherwise.
+QString execute(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) {
+        return QString();
+    }
+    // Without memory for a message the engine gives none; the text of the result code stands in,
+    // so that the failure does not read as success.
+    const QString error = QString::fromUtf8(message != nullptr ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    return error;
+}
+
+// What failed, followed by the reason when there is one.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QString(what + ": " + reason);
+}
+
+// The system's text for the call that failed last.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Everything left in the pipe, up to the moment its last writer closes it.
+QByteArray readToEnd(int descriptor) {
+    QByteArray all;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, part, sizeof(part))) > 0) {
+        all.append(part, count);
+    }
+    return all;
+}
+
 }  // namespace
 
 // Opens the file, runs each statement of sql in turn, then closes it; when opening fails, jet's
@@ -54,10 +91,7 @@
     if (jet::Error error = jet::openKeyed(path, password, false, 2000, db)) {
         return error.description;
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(message);
-    sqlite3_free(message);
+    const QString error = execute(db, sql);
     sqlite3_close_v2(db);
     return error;
 }
@@ -80,23 +114,26 @@
     const QByteArray before = digest(path);
     int ready[2];
     if (::pipe(ready) != 0) {
-        return QStringLiteral("no pipe");
+        return withReason(QStringLiteral("no pipe"), systemReason());
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return QStringLiteral("no child process");
-    }
-    // The child reports success with one byte; on any failure it exits without writing, so the
-    // parent's read sees end of file instead.
+        return withReason(QStringLiteral("no child process"), systemReason());
+    }
+    // The child answers 'w' once its statements ran, or 'f' followed by the reason when they did
+    // not; if it ends without an answer, the parent's read sees end of file instead.
     if (child == 0) {
         ::close(ready[0]);
         sqlite3* db = nullptr;
-        if (jet::openKeyed(path, password, false, 2000, db) ||
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            ::_exit(1);
-        }
-        const char written = 'w';
-        if (::write(ready[1], &written, 1) != 1) {
+        const jet::Error error = jet::openKeyed(path, password, false, 2000, db);
+        const QString failed =
+            error ? withReason(QStringLiteral("the file did not open"), error.description)
+                  : execute(db, sql.constData());
+        QByteArray answer = failed.toUtf8();
+        answer.prepend(failed.isEmpty() ? 'w' : 'f');
+        if (::write(ready[1], answer.constData(), static_cast<size_t>(answer.size())) !=
+                answer.size() ||
+            !failed.isEmpty()) {
             ::_exit(1);
         }
         // Holds the open transaction until SIGKILL, which gives the engine no chance to roll back.
@@ -107,13 +144,16 @@
     ::close(ready[1]);
     // The parent closed its own write end first, so this read returns once the child either writes
     // or exits.
-    char written = 0;
-    const bool wrote = ::read(ready[0], &written, 1) == 1;
+    char answer = 0;
+    const bool wrote = ::read(ready[0], &answer, 1) == 1 && answer == 'w';
+    // Only after 'f' does the child exit by itself, so only then may the pipe be read to its end.
+    const QString reason =
+        answer == 'f' ? QString::fromUtf8(readToEnd(ready[0])) : QString();
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     if (!wrote) {
-        return QStringLiteral("the child process did not write");
+        return withReason(QStringLiteral("the child process did not write"), reason);
     }
     if (QFileInfo(path + "-journal").size() == 0) {
         return QStringLiteral("no journal left");
@@ -133,17 +173,24 @@
     // Two cached pages force the spill; the UPDATE plus 300 rows ('00001' to '00300') of 400 hex
     // characters each dirty enough pages. The journal is copied only if the statements succeeded,
     // while the transaction is still open.
-    const bool made =
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 2; BEGIN; UPDATE basic_tbl SET tax = 9; "
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
-                     "< 300) INSERT INTO ClassifyMast_tbl SELECT printf('%05d', i), "
-                     "hex(randomblob(200)) FROM n;",
-                     nullptr, nullptr, nullptr) == SQLITE_OK &&
-        QFile::copy(file + "-journal", journal);
+    QString failed =
+        execute(db,
+                "PRAGMA cache_size = 2; BEGIN; UPDATE basic_tbl SET tax = 9; "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
+                "< 300) INSERT INTO ClassifyMast_tbl SELECT printf('%05d', i), "
+                "hex(randomblob(200)) FROM n;");
+    if (failed.isEmpty()) {
+        QFile source(file + "-journal");
+        if (!source.copy(journal)) {
+            failed = withReason(QStringLiteral("the copy failed"), source.errorString());
+        }
+    }
     // Closing with the transaction still open rolls it back, so the file itself ends unchanged.
     sqlite3_close_v2(db);
-    return made ? QString() : QStringLiteral("no journal of a cut-off write");
+    if (!failed.isEmpty()) {
+        return withReason(QStringLiteral("no journal of a cut-off write"), failed);
+    }
+    return QString();
 }
 
 QString journalOfAnotherSalt(const QString& database, const QString& password,
@@ -156,13 +203,13 @@
     // The schema and the basic_tbl row give the UPDATE in copyJournalOfCutOffWrite a row to
     // change.
     const QByteArray schema = DatabaseFiles::SchemaSql().toUtf8();
-    const bool made =
-        sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "INSERT INTO basic_tbl (tax) VALUES (5)", nullptr, nullptr, nullptr) ==
-            SQLITE_OK;
-    sqlite3_close_v2(db);
-    if (!made) {
-        return QStringLiteral("no database made anew");
+    QString failed = execute(db, schema.constData());
+    if (failed.isEmpty()) {
+        failed = execute(db, "INSERT INTO basic_tbl (tax) VALUES (5)");
+    }
+    sqlite3_close_v2(db);
+    if (!failed.isEmpty()) {
+        return withReason(QStringLiteral("no database made anew"), failed);
     }
     return copyJournalOfCutOffWrite(other, password, database + "-journal");
 }
